The examination warnings and the installation log go into the XML answer exactly as they arrive. A checking script may colour its output or print in an encoding other than UTF-8, and a log may begin in the middle of a character. The answer then holds something XML does not admit, and a strict reader refuses the whole document. Please make such bytes appear in a readable escaped form in each warning's name, output and error and in the log, so the user can still read them. Text that XML already admits must arrive unchanged.

`sendExamineWarnings` copies `result.name` into an attribute and `result.output` and `result.error` into text nodes without looking at their content. `sendLog` does the same with its `text` argument. Both rely on TinyXML for escaping. TinyXML handles markup such as `<` and `&`, but it does not check that every byte belongs to a character that XML allows.

The gap has two parts. For a byte below 0x20, TinyXML prints a numeric character reference, so an escape byte becomes a reference to character 0x1B. XML 1.0 admits only tab, line feed and carriage return in that range, and a reference to any other control character is still an error. Bytes from 0x80 up are printed as they are, so text in a single-byte encoding produces a document that is not valid UTF-8.

Checking scripts are arbitrary programs, so both cases are ordinary. A script that highlights a word in red emits escape sequences, and a script run under an older locale may print accented letters as single bytes. The damage is out of proportion to the cause. One such byte does not spoil one warning; it can make the complete answer unreadable, including the findings the user needs when deciding whether to ignore the warnings.

The log has a milder form of the same problem. The program answers a log request with `installJob->console.get_log(size)`, and the size comes from the request. If that size is applied as a count of bytes, which is probably how the tail is taken, the text can start on the second byte of a two-byte character. The log file already escapes control characters, but a value in another encoding could still be in it.

I want the conversion at the point where the text enters the answer. The results themselves should keep the original bytes, because other reports are made from them. It also does not belong in `answer::appendTextElement`, which is shared by other answers and lives in another header. A small helper local to this file, `xmlText`, used for the three values of a warning and for the log, covers the texts that come from outside programs or from a byte-limited tail.

`escapeControlsForTerminal` from `core/log.h` looks like a candidate, but its rules are made for terminals. It keeps only line feeds and tabs, so it would rewrite every carriage return, and a script that ends its lines with CR LF would suddenly show `\r` in its report. Its description also covers control characters only and says nothing about bytes that are not UTF-8. I need the rule of XML here, so I write that rule down directly. I do borrow the notation, a backslash, `x` and two lower-case hex digits, because users already meet it in the log.

Another option is to drop the offending bytes or put a question mark in their place. Either would give a well-formed answer, but it would hide what the script printed, and an administrator who investigates a failed check may need exactly that. The escaped form keeps the value of the byte. I leave existing backslashes alone, so a script that literally prints `\x1b` looks the same as one that emits the byte. That ambiguity is acceptable in text meant for people, and doubling backslashes would alter valid output such as a path or a regular expression.

The check itself goes into `xmlCharacterLength`, which answers how many bytes the admitted character at a position takes, or 0 when there is none. For a first byte below 0x80 the answer is 1 for tab, line feed, carriage return and everything from 0x20. For a longer character it takes the length from the first byte, requires that many bytes to be present, and requires each following byte to be a continuation byte. It then rejects overlong forms, surrogates, values above 0x10FFFF, and the two code points U+FFFE and U+FFFF that XML excludes.

When the answer is 0, `xmlText` escapes one byte and tries again at the next. It does not skip the length that the first byte promised, because the bytes after a broken start may be good characters. If a lone 0xE9 is followed by a space and a word, only 0xE9 is escaped and the rest is kept.

Take an output made of the byte 0x1B, then `[31mfailed`, then 0x1B and `[0m`. Today the text node receives both escape bytes, and the printed answer contains two references that a strict reader rejects. With `xmlText` the node holds `\x1b[31mfailed\x1b[0m` as ordinary printable characters. The colour codes are not pretty, but the word `failed` reaches the user together with the other warnings.

For the second kind, take an output of `caf`, the byte 0xE9 and a line feed. Today the bytes go out as they are. Under the new rule 0xE9 announces three bytes while only two remain, so the length is 0 and the text becomes `caf\xe9` followed by the unchanged line feed. The same word in UTF-8 has 0xC3 and 0xA9 at the end, which decode to 0xE9, above the lowest value of 0x80 for two bytes, and pass untouched. A log that begins with the stray 0xA9 of such a pair starts with `\xa9` and continues normally.

Valid text must come out byte for byte, since readers of these answers may depend on it. Empty text stays empty, so the `output` and `error` elements are still appended with an empty text node. The order of elements, the names of the attributes and the `ok` status are not affected. Because `parseExamineIgnore` sends the warnings again through the same function, the repeated answer gets the same form without a change of its own. The comment at the top of the file should mention the conversion next to the one for icons.

Tests should pin down both directions. Tab, line feed, carriage return, markup characters and UTF-8 characters of two, three and four bytes should arrive unchanged in a warning and in the log. A NUL, an escape byte, a lone continuation byte, a character cut off at the end, an overlong form and a surrogate should each appear as escapes, one per byte. A warning with such bytes in its name, output and error should also survive being printed and parsed again, because a readable answer is the purpose of the whole change.

@@ -3,12 +3,15 @@
  * functions append one element to the root of an answer that must already be begun; the parse
  * functions read the request. parseExamineIgnore does both, as it sends the warnings again when
  * the user has not chosen to ignore them. Icon bytes go through base64Lines before they become the
- * text of an element.
+ * text of an element. The warnings and the log hold what scripts and tools have printed, so they go
+ * through xmlText, which makes the bytes that XML does not admit visible as "\x1b" and the like.
  */
 #include "backend/examine_messages.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include <tinyxml.h>
 
@@ -16,6 +19,77 @@
 #include "core/error.h"
 #include "core/log.h"
 #include "core/util.h"
+
+namespace {
+
+// How many bytes the UTF-8 character at `at` takes when XML 1.0 admits it. 0 for everything else: a
+// control character other than tab, line feed and carriage return, a byte that starts no complete
+// character, an overlong form, a surrogate, U+FFFE and U+FFFF.
+size_t xmlCharacterLength(const std::string& text, size_t at) {
+    const auto byteAt = [&](size_t index) {
+        return static_cast<uint32_t>(static_cast<unsigned char>(text[index]));
+    };
+    const uint32_t first = byteAt(at);
+    if (first < 0x80) {
+        const bool admitted = first >= 0x20 || first == 0x09 || first == 0x0a || first == 0x0d;
+        return admitted ? 1 : 0;
+    }
+    size_t length = 0;
+    uint32_t code = 0;
+    uint32_t lowest = 0;   // the least value that needs this many bytes
+    if (first >= 0xc0 && first < 0xe0) {
+        length = 2;
+        code = first & 0x1f;
+        lowest = 0x80;
+    } else if (first >= 0xe0 && first < 0xf0) {
+        length = 3;
+        code = first & 0x0f;
+        lowest = 0x800;
+    } else if (first >= 0xf0 && first < 0xf8) {
+        length = 4;
+        code = first & 0x07;
+        lowest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = byteAt(at + i);
+        if ((next & 0xc0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3f);
+    }
+    if (code < lowest || code > 0x10ffff) return 0;
+    if (code >= 0xd800 && code <= 0xdfff) return 0;
+    if (code == 0xfffe || code == 0xffff) return 0;
+    return length;
+}
+
+// The text with each byte that XML does not admit written as "\xNN" (lower-case hex, as in the log).
+// A backslash of the text itself is not doubled: the result is for reading, and admitted text stays
+// as it is.
+std::string xmlText(const std::string& text) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = xmlCharacterLength(text, at);
+        if (length > 0) {
+            shown.append(text, at, length);
+            at += length;
+            continue;
+        }
+        // Only this one byte: a good character may follow right after it.
+        const unsigned char byte = static_cast<unsigned char>(text[at]);
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0f];
+        ++at;
+    }
+    return shown;
+}
+
+} // namespace
 
 void sendExamineWarnings(BackendProtocol& answer, const ComponentsExamine::results_t& warnings) {
     answer.setStatus("ok");
@@ -23,9 +97,11 @@
     TiXmlElement& list = answer::appendElement(*examine, "warnings");
     for (const ComponentsExamine::Result& result : warnings) {
         TiXmlElement& warning = answer::appendElement(list, "warning");
-        warning.SetAttribute("name", result.name);
-        answer::appendTextElement(warning, "output", result.output);
-        answer::appendTextElement(warning, "error", result.error);
+        // A script may colour its output or print in another encoding; one such byte would make
+        // the whole answer unreadable.
+        warning.SetAttribute("name", xmlText(result.name));
+        answer::appendTextElement(warning, "output", xmlText(result.output));
+        answer::appendTextElement(warning, "error", xmlText(result.error));
     }
     answer.getAnswerRoot()->LinkEndChild(examine.release());
 }
@@ -135,5 +211,6 @@
 }
 
 void sendLog(BackendProtocol& answer, const std::string& text) {
-    answer::appendTextElement(*answer.getAnswerRoot().element, "log", text);
-}
+    // A log cut to a number of bytes can begin inside a character, whose rest is shown escaped.
+    answer::appendTextElement(*answer.getAnswerRoot().element, "log", xmlText(text));
+}
